The marker tests leave most shapes thinly covered. The rectangle and the ellipse never have their record bytes spelled out, equality is only shown to depend on the text and the class, and the hit tests ignore the line and the plain point. A field lost or swapped in one of these shapes could go unnoticed.

Please extend the tests so that each of the five shapes is checked through packing, unpacking, a full server message, the edit command, and a database save and load. Also cover geometry in equality, records cut short, and hit tests on lines and points.

The need shows in the equality section of the shape test. It compares a rectangle with a line, then a cloned line with its source, and the clone differs only after its text becomes "Other". Nothing there says that two lines with different end points differ. An equality that forgot the coordinates would pass these checks, and a user's drag of a line's end could then count as no change at all.

The rectangle in that section is there to show that the class matters, not to have its record checked. The ellipse, whose class is TMarkerCircle, shares its default style and its record layout with the rectangle, so the shape code alone tells the two records apart. That makes this pair the easiest one to confuse, and the one I most want spelled out byte by byte.

I start with two helpers placed next to Packed. FilledShape builds a shape of a given code and puts a non-default value in each field. FilledRecord writes the expected record with Message, independently of Pack. Keeping the two apart matters: if the expected bytes came from Pack, a mistake in Pack would appear on both sides of the comparison and cancel out.

The values are chosen so that a swap is visible. The image style is 3, the colours are 0x4321, the style is 0x0213, and the pair of numbers is 500 and 60. For the rectangle this gives the code byte 3, the image style byte 3, the colour bytes 21 43, "Filled" with its NUL, the style bytes 13 02, and two 32-bit numbers, 21 bytes in total. With equal numbers in the pair, exchanged x and y would pass unseen.

A loop over the codes 0 to 4 compares Packed of the filled shape with that record. I prefer the loop to five separate literals, because the layouts differ only in their last part: the point ends after its text, the polyline has a count and its vertices, and the other three have a style and a pair. The failure output carries the code, so a broken shape is still named.

For equality I clone the line again and change its end point from (-3, 4) to (-3, 5). Today the only change made to the copy is its text, so a comparison blind to coordinates is not caught; with the new check it must answer false. A second clone changes only the style. An ellipse given the rectangle's text, extents and style must also differ from it, since the class is then the only difference left.

The polyline needs its own check because its geometry is a list. A clone must first equal its source. Moving the clone's last vertex to (5, 7) must then make the two differ, while the source keeps (5, 6). That last expectation also shows that the clone owns its vertices, which matters because a saved copy of a marker is what edits are compared with.

Unpacking gets a test of its own. The reader skips the code, since Unpack starts after it, and the fresh shape must then consume the record to its end and pack back to the same bytes. I check AtEnd as well as the result, because a shape that left bytes unread could still look right when it is the last field of a message. Assign is checked in the same loop against the same record, which shows at once whether a field is missing from the copy.

Short records are the interesting edge case. The header of the shapes promises that the geometry changes only when it was read whole. For the line, the rectangle and the ellipse I drop the last byte, so that the second number has three bytes left. Unpack must answer false and the pair must stay at (7, 8). A version that stored the first number before reading the second would leave (500, 8) and fail here.

The polyline gets the same treatment with a vertex already in place. The nearby check on a refused polyline expects a count of 0, and it cannot tell a list that was left alone from one that was cleared. Starting with the single vertex (7, 8) and requiring it to remain separates the two. I do not assert anything about the text, colours or style after a failed geometry read, because whether they may change at that point is a separate question.

For messages I reuse one marker and send it the five records in turn, instead of creating five markers. Each message after the first then changes the shape's class, so the test covers the replacement of one shape by another as well as the reading. After each message the marker sends itself, and the captured block must hold the edit command, the full key, the position and the very record that came in. The position (1500, 2500) lies in sector 21, which is the sector number expected in the key.

The hit test gains the shapes with the fewest control points. A line from (0, 0) to (100, 0) answers 1 at (94, 0), 0 at (6, 0) and -1 at (50, 0), because only its ends are control points. I keep the line's position at the origin so that the check is about numbering alone. Two polyline vertices at the same place must give index 1, the lower one, which is the tie rule in its plainest form.

The plain point is a good place to pin the reach, since no other candidate can interfere. At scale 1.0 a probe 10 units away is found and one 11 units away is not. At scale 2.0 the reach halves, so 5 units answer 0 and 6 units answer -1. I probe along one axis only, because these checks should not depend on how distance is measured on a diagonal.

The last addition saves and loads a world with one marker of each shape. The record is documented as the same on the wire and in the database, so the reloaded shapes must pack to the bytes they arrived with. ExpectSurvivesSaveAndLoad compares saves with each other, and a field dropped on the first save would be missing from the later ones too. Comparing with FilledRecord afterwards closes that hole. The markers are looked up after the load, because the database is rebuilt and earlier pointers are dead.

@@ -21,6 +21,37 @@
   TByteWriter out;
   shape.Pack(out);
   return out.Take();
+}
+
+// A shape of the code with a value other than the default in every field, so that a field lost or
+// swapped on the way shows in the bytes. The casts hold because the code names the class.
+std::unique_ptr<TMarkerType> FilledShape(uint8_t code) {
+  std::unique_ptr<TMarkerType> shape(CreateMarkerShape(code));
+  shape->ImageStyle = 3;
+  shape->Colors = 0x4321;
+  shape->Text = "Filled";
+  if (code == mtMultiLine) {
+    auto& poly = static_cast<TMarkerMultiLine&>(*shape);
+    poly.Style = 0x0213;
+    poly.Points = {{500, 60}, {70, 800}};
+  } else if (code != mtPoint) {
+    auto& pair = static_cast<TMarkerPairShape&>(*shape);
+    pair.Style = 0x0213;
+    pair.Pair = {500, 60};
+  }
+  return shape;
+}
+
+// The record of FilledShape, spelled out without Pack.
+std::vector<uint8_t> FilledRecord(uint8_t code) {
+  Message record;
+  record.U8(code).U8(3).U16(0x4321).Text("Filled");
+  if (code == mtMultiLine) {
+    record.U16(0x0213).U8(2).Position(500, 60).Position(70, 800);
+  } else if (code != mtPoint) {
+    record.U16(0x0213).Position(500, 60);
+  }
+  return record.Take();
 }
 
 TEST_F(Space, ShapeRecordsHaveTheirSizesAndDefaults) {
@@ -81,7 +112,12 @@
   poly.DeletePoint(1);
   EXPECT_EQ(poly.Points.front(), (TPoint{3, 4}));
 
-  // Equality: the text, and the class.
+  // Every shape with all its fields set.
+  for (uint8_t code = 0; code <= 4; ++code) {
+    EXPECT_EQ(Packed(*FilledShape(code)), FilledRecord(code)) << int(code);
+  }
+
+  // Equality: the text, the class, the style and the geometry.
   TMarkerRectangle rect;
   rect.Text = "Base";
   rect.Radius() = {-3, 4};
@@ -92,6 +128,25 @@
   EXPECT_TRUE(copy->IsEqual(line));
   copy->Text = "Other";
   EXPECT_FALSE(copy->IsEqual(line));
+  // One coordinate is enough to differ, and so is the style.
+  copy.reset(line.Clone());
+  static_cast<TMarkerLine&>(*copy).EndPoint() = {-3, 5};
+  EXPECT_FALSE(copy->IsEqual(line));
+  copy.reset(line.Clone());
+  static_cast<TMarkerLine&>(*copy).Style = 0x0101;
+  EXPECT_FALSE(copy->IsEqual(line));
+  // An ellipse has the rectangle's layout, so again only the class is left to differ.
+  TMarkerCircle circle;
+  circle.Text = rect.Text;
+  circle.Radius() = rect.Radius();
+  circle.Style = rect.Style;
+  EXPECT_FALSE(circle.IsEqual(rect));
+  // A polyline's clone has vertices of its own.
+  std::unique_ptr<TMarkerType> route(poly.Clone());
+  EXPECT_TRUE(route->IsEqual(poly));
+  static_cast<TMarkerMultiLine&>(*route).Points.back() = {5, 7};
+  EXPECT_FALSE(route->IsEqual(poly));
+  EXPECT_EQ(poly.Points.back(), (TPoint{5, 6}));
 }
 
 TEST_F(Space, ShapeUnpackChecksTextAndVertexCounts) {
@@ -119,6 +174,40 @@
   // remainder before vertices are added, so the list stays empty.
   EXPECT_FALSE(poly.Unpack(c));
   EXPECT_EQ(poly.PointCount(), 0);
+}
+
+TEST_F(Space, ShapesUnpackWholeRecordsAndKeepTheirGeometryOnShortOnes) {
+  for (uint8_t code = 0; code <= 4; ++code) {
+    const auto record = FilledRecord(code);
+    TByteReader in(record.data(), record.size());
+    ASSERT_TRUE(in.Skip(1));  // the code, which the marker reads
+    std::unique_ptr<TMarkerType> shape(CreateMarkerShape(code));
+    EXPECT_TRUE(shape->Unpack(in)) << int(code);
+    EXPECT_TRUE(in.AtEnd()) << int(code);
+    EXPECT_EQ(Packed(*shape), record) << int(code);
+    std::unique_ptr<TMarkerType> assigned(CreateMarkerShape(code));
+    assigned->Assign(*shape);
+    EXPECT_EQ(Packed(*assigned), record) << int(code);
+  }
+  // Without the code in front and the last byte behind, the second number is one byte short. The
+  // first one is there, but may not be stored alone.
+  for (uint8_t code : {mtLine, mtRectangle, mtCircle}) {
+    const auto record = FilledRecord(code);
+    TByteReader in(record.data() + 1, record.size() - 2);
+    std::unique_ptr<TMarkerType> shape(CreateMarkerShape(code));
+    TPoint& pair = static_cast<TMarkerPairShape&>(*shape).Pair;
+    pair = {7, 8};
+    EXPECT_FALSE(shape->Unpack(in)) << int(code);
+    EXPECT_EQ(pair, (TPoint{7, 8})) << int(code);
+  }
+  // The same for a polyline: the vertex it had is neither replaced nor dropped.
+  const auto record = FilledRecord(mtMultiLine);
+  TByteReader in(record.data() + 1, record.size() - 2);
+  TMarkerMultiLine poly;
+  poly.Points = {{7, 8}};
+  EXPECT_FALSE(poly.Unpack(in));
+  ASSERT_EQ(poly.PointCount(), 1);
+  EXPECT_EQ(poly.Points.front(), (TPoint{7, 8}));
 }
 
 TEST_F(Space, MarkerCommandsHaveTheirBytes) {
@@ -249,6 +338,27 @@
   EXPECT_EQ(deleted->Count(), 2u);
 }
 
+// One marker gets the five shapes in turn, so each message also replaces a shape of another class.
+TEST_F(Space, MarkerTakesEveryShapeAndSendsItBack) {
+  host.loggedIn = true;
+  for (uint8_t code = 0; code <= 4; ++code) {
+    const auto record = FilledRecord(code);
+    ASSERT_TRUE(Send(Message().Key(otMarker, 1, 0, 77).U8(1).Position(1500, 2500).U8(0).Bytes(record).Take()))
+        << int(code);
+    auto* marker = Find<TMarker>(otMarker, 1, 77);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Shape->Type(), code);
+    EXPECT_EQ(Packed(*marker->Shape), record) << int(code);
+    commands.blocks.clear();
+    ASSERT_TRUE(marker->SendToServer());
+    ASSERT_EQ(commands.blocks.size(), 1u);
+    // The position lies in sector 21, which the key of the command names.
+    EXPECT_EQ(commands.blocks[0],
+              Message().U8(4).Key(otMarker, 1, 21, 77).U8(0x1B).Position(1500, 2500).Bytes(record).Take())
+        << int(code);
+  }
+}
+
 TEST_F(Space, FullInfoDiscardsUnsavedEditsOfTheEditedMarker) {
   const auto point = Message().U8(0).U8(1).U16(0x1111).Text("Server").Take();
   ASSERT_TRUE(Send(Message().Key(otMarker, 1, 0, 8).U8(1).Position(4000, 4000).U8(0).Bytes(point).Take()));
@@ -300,6 +410,23 @@
   static_cast<TMarkerMultiLine&>(*poly.Shape).Points = {{100, 0}, {200, 0}};
   // Index 2 is the second vertex, at (200,0), which is 1 away in x and 5 in y.
   EXPECT_EQ(poly.HitTestPoint({199, 5}, 1.0), 2);
+  // Vertices at the same place always tie, so the first of them answers.
+  static_cast<TMarkerMultiLine&>(*poly.Shape).Points = {{100, 0}, {100, 0}};
+  EXPECT_EQ(poly.HitTestPoint({100, 0}, 1.0), 1);
+  // A line has its two ends and nothing between them.
+  TMarker line(mtLine);
+  line.Position = {0, 0};
+  static_cast<TMarkerLine&>(*line.Shape).EndPoint() = {100, 0};
+  EXPECT_EQ(line.HitTestPoint({6, 0}, 1.0), 0);
+  EXPECT_EQ(line.HitTestPoint({94, 0}, 1.0), 1);
+  EXPECT_EQ(line.HitTestPoint({50, 0}, 1.0), -1);
+  // A point has only its position; at double scale the reach is 5 units.
+  TMarker point(mtPoint);
+  point.Position = {1000, 1000};
+  EXPECT_EQ(point.HitTestPoint({1010, 1000}, 1.0), 0);
+  EXPECT_EQ(point.HitTestPoint({1011, 1000}, 1.0), -1);
+  EXPECT_EQ(point.HitTestPoint({1005, 1000}, 2.0), 0);
+  EXPECT_EQ(point.HitTestPoint({1006, 1000}, 2.0), -1);
 }
 
 // The half extents are the server's: at their limit the corners lie far off
@@ -358,6 +485,26 @@
   db = std::make_unique<TObjects>();
   TByteReader in(bytes.data(), bytes.size());
   EXPECT_FALSE(db->Load(in));
+}
+
+TEST_F(Space, EveryShapeSurvivesTheDatabase) {
+  for (uint8_t code = 0; code <= 4; ++code) {
+    ASSERT_TRUE(Send(Message()
+                         .Key(otMarker, 1, 0, 10u + code)
+                         .U8(1)
+                         .Position(2500, 2100 + 100 * code)
+                         .U8(0)
+                         .Bytes(FilledRecord(code))
+                         .Take()))
+        << int(code);
+  }
+  ExpectSurvivesSaveAndLoad();
+  // The saves were compared only with each other; the records show that the first lost nothing.
+  for (uint8_t code = 0; code <= 4; ++code) {
+    auto* loaded = Find<TMarker>(otMarker, 1, 10u + code);
+    ASSERT_NE(loaded, nullptr) << int(code);
+    EXPECT_EQ(Packed(*loaded->Shape), FilledRecord(code)) << int(code);
+  }
 }
 
 TEST_F(Space, MarkerFilterAndRow) {
